The tests for CDisplayUnits leave gaps where a mix-up between units could slip through. The unit settings are mostly checked in combination, so a field filled from a neighbouring setting can go unnoticed, and several stored water flow values are never read. Nothing checks that CDisplayUnits::Metric() stays metric while the user has other units chosen. The way back is thin too: BTU/h capacities, metric temperatures and inch names below one inch are never converted back to stored values. Please cover these cases, because a wrong conversion there would silently alter a user's data.

CDisplayUnits is the place where stored metric values become shown text and come back again. An error in it does not crash anything: it yields a plausible number in the wrong unit. The tests therefore have to be able to tell neighbouring units apart, and I want to add the cases where they currently cannot. All the expectations rest on behaviour that the class already documents, so no production code has to move.

The first gap is in reading the settings. When feet and inch are switched on together, both fields are true whichever of the two settings each one reads. A reader that filled inch from "unit_feet" would satisfy such a check. Switching on one setting at a time removes that ambiguity. With "unit_feet" at 1 and the others at their metric state, feet must be true and inch must be false, so the mistaken reader fails on its first row.

I put this in a table with an on value and an off value per setting. The off value is needed because the settings store keeps what the test has written, and the next row must start from metric again. It also handles "unit_celsius" cleanly, since that setting works in reverse: 0 turns Fahrenheit on, and 1 puts Celsius back. Each row checks all five fields, with the setting's name in the failure message, because the fault I am after appears in a field that should not have changed.

The alternative would be one test per setting. The fixture would then give each a fresh file and no off value would be needed, but the same five expectations would be repeated five times. The table is shorter and follows the style of the other cases in this file, which also loop over small structs. Its cost is that a broken off write would disturb later rows, but the name in the message still points to the row where that shows.

Water flow is a choice of five rather than a flag, so it gets its own loop. The WaterFlow enumerators carry the values 0 to 4, and the class documents that the conversion goes by "unit_waterflow", so the stored number and the enumerator should agree. Writing each enumerator and expecting it back pins that agreement. It matters because the stored numbers live in users' settings: reordering the enum would change what an existing setting means.

CDisplayUnits::Metric() exists for tests and for reports that ignore the settings. Checking it against an empty settings file would prove little, since FromSettings() should give metric units there as well. I therefore write imperial choices first and only then call Metric(). If someone later made it go through the settings, feet, inch and Fahrenheit would come out true, the capacity would be kBtuH and the flow kGph, and the new test would fail on each of them. It also pins the length label "m".

For temperatures, the lines before the insertion point convert Fahrenheit both ways and check the metric text, but the metric conversions themselves are not called there. In Fahrenheit, 95.0 comes back as 35.0. In Celsius, the same 95.0 has to stay 95.0, and the new line says so. An implementation that converted without looking at the fahrenheit flag would return 35.0 and fail. I add the matching pass-through checks for a shown temperature and a shown length.

For capacities, the existing lines read 860.0 back as 1.0 in kcal/h and 5.6 back as 5.6 in kW, but BTU/h has no such check beside them. With the factor of 3412 BTU/h per kW, 3412.0 should come back as 1.0. If the BTU/h branch used the kcal/h factor by mistake, the result would be about 3.97. I allow 1e-3 rather than the 1e-12 of the kcal/h line: the purpose is to catch a wrong factor, not to fix how the inverse is computed, and 1e-3 is still finer than the two decimals that a kW value shows.

For pipe sizes, the inch parser is tried with "1 1/8" and with the unknown "2 7/9". Names below one inch begin with a blank, and that blank is exactly what a parser could stumble over. I expect " 1/2" to give 12.7 and " 5/8" to give 15.88. If the parser rejected the leading blank, both would give 0.0, which callers have to treat as no size. I also pass " 0", the text for a diameter without an inch name, and expect 0.0. I keep to these two sizes because their millimetre values are unambiguous.

The comment at the top of the file has to change as well. It says that the first test goes through the settings store and that the others set public fields, which stops being true once two more tests use the fixture. Naming the two groups, DisplayUnitsTest and DisplayUnits, keeps it correct however many tests each group holds. The new fixture tests need no cleanup of their own, because the fixture points the store at temporary files for each test and restores the previous ones afterwards.

@@ -2,8 +2,8 @@
  * Reads the unit settings into a CDisplayUnits and checks how that object formats, converts and
  * parses lengths, temperatures, capacities, water flows and pipe sizes. Values go in as metres,
  * Celsius, kW, m3/h and mm; the ToShown and FromShown methods lead to the chosen unit and back.
- * The first test goes through the settings store and so needs the fixture's temporary files, while
- * the others set the public fields of a default object, which starts out metric.
+ * The DisplayUnitsTest cases go through the settings store and so need the fixture's temporary
+ * files, while the DisplayUnits cases set the public fields of a default object, which is metric.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,61 @@
     EXPECT_EQ(u.WaterFlowUnit(), QStringLiteral("m3/h"));
 }
 
+// One setting at a time, so that a field filled from a neighbour's setting shows: with feet and inch
+// switched on together, both are true whichever of the two settings each one reads.
+TEST_F(DisplayUnitsTest, EachSettingChangesItsOwnUnitOnly)
+{
+    struct Case {
+        const char* name;
+        int on;
+        int off; // back to metric for the next row
+        bool feet;
+        bool inch;
+        bool fahrenheit;
+        CDisplayUnits::Capacity capacity;
+    };
+    const Case cases[] = {
+        {"unit_feet", 1, 0, true, false, false, CDisplayUnits::kKw},
+        {"unit_inch", 1, 0, false, true, false, CDisplayUnits::kKw},
+        {"unit_celsius", 0, 1, false, false, true, CDisplayUnits::kKw},
+        {"unit_cal", 1, 0, false, false, false, CDisplayUnits::kKcalH},
+        {"unit_btu", 1, 0, false, false, false, CDisplayUnits::kBtuH},
+    };
+    for (const Case& c : cases) {
+        Set(c.name, c.on);
+        const CDisplayUnits u = CDisplayUnits::FromSettings();
+        EXPECT_EQ(u.feet, c.feet) << c.name;
+        EXPECT_EQ(u.inch, c.inch) << c.name;
+        EXPECT_EQ(u.fahrenheit, c.fahrenheit) << c.name;
+        EXPECT_EQ(u.capacity, c.capacity) << c.name;
+        EXPECT_EQ(u.waterFlow, CDisplayUnits::kM3h) << c.name;
+        Set(c.name, c.off);
+    }
+    // The stored number is the enumerator's value.
+    const CDisplayUnits::WaterFlow flows[] = {CDisplayUnits::kM3h, CDisplayUnits::kLmin, CDisplayUnits::kCfm,
+                                              CDisplayUnits::kGph, CDisplayUnits::kGpm};
+    for (const CDisplayUnits::WaterFlow flow : flows) {
+        Set("unit_waterflow", flow);
+        EXPECT_EQ(CDisplayUnits::FromSettings().waterFlow, flow);
+    }
+}
+
+TEST_F(DisplayUnitsTest, MetricIgnoresTheSettings)
+{
+    Set("unit_feet", 1);
+    Set("unit_inch", 1);
+    Set("unit_celsius", 0);
+    Set("unit_btu", 1);
+    Set("unit_waterflow", 3);
+    const CDisplayUnits u = CDisplayUnits::Metric();
+    EXPECT_FALSE(u.feet);
+    EXPECT_FALSE(u.inch);
+    EXPECT_FALSE(u.fahrenheit);
+    EXPECT_EQ(u.capacity, CDisplayUnits::kKw);
+    EXPECT_EQ(u.waterFlow, CDisplayUnits::kM3h);
+    EXPECT_EQ(u.LengthUnit(), QStringLiteral("m"));
+}
+
 TEST(DisplayUnits, LengthsAndTemperatures)
 {
     CDisplayUnits metric;
@@ -103,6 +158,10 @@
         EXPECT_NEAR(imperial.TemperatureFromShown(imperial.TemperatureToShown(t.celsius)), t.celsius, 1e-12);
     }
     EXPECT_DOUBLE_EQ(imperial.TemperatureFromShown(95.0), 35.0);
+    // Metric values pass through unchanged.
+    EXPECT_DOUBLE_EQ(metric.TemperatureFromShown(95.0), 95.0);
+    EXPECT_DOUBLE_EQ(metric.TemperatureToShown(35.0), 35.0);
+    EXPECT_DOUBLE_EQ(metric.LengthToShown(10.0), 10.0);
 }
 
 TEST(DisplayUnits, CapacitiesWaterFlowAndPipeSizes)
@@ -133,6 +192,8 @@
     EXPECT_NEAR(u.CapacityFromShown(860.0), 1.0, 1e-12);
     u.capacity = CDisplayUnits::kKw;
     EXPECT_DOUBLE_EQ(u.CapacityFromShown(5.6), 5.6);
+    u.capacity = CDisplayUnits::kBtuH;
+    EXPECT_NEAR(u.CapacityFromShown(3412.0), 1.0, 1e-3); // finer than the two decimals kW shows
 
     struct Flow {
         CDisplayUnits::WaterFlow unit;
@@ -178,6 +239,10 @@
     // treat 0.0 as no size.
     EXPECT_DOUBLE_EQ(inch.ParsePipeSize(QStringLiteral("1 1/8")), 28.58);
     EXPECT_DOUBLE_EQ(inch.ParsePipeSize(QStringLiteral("2 7/9")), 0.0);
+    // The texts with a leading blank, as FormatPipeSize writes them; " 0" names no size.
+    EXPECT_DOUBLE_EQ(inch.ParsePipeSize(QStringLiteral(" 1/2")), 12.7);
+    EXPECT_DOUBLE_EQ(inch.ParsePipeSize(QStringLiteral(" 5/8")), 15.88);
+    EXPECT_DOUBLE_EQ(inch.ParsePipeSize(QStringLiteral(" 0")), 0.0);
     EXPECT_DOUBLE_EQ(u.ParsePipeSize(QStringLiteral("15.88")), 15.88);
     EXPECT_DOUBLE_EQ(u.ParsePipeSize(QStringLiteral("abc")), 0.0);
     QuorLocale::ClearOverride();
